When an effect shows nothing, the developer inspector cannot say why. ParticleSystem reports only whether it plays and emits, its particle count and its time, so a paused system reads like a stopped one and a start delay reads like broken emission.

Please have the inspector also show whether the system is paused, whether its stop is still waiting, the particle limit, the start delay left, the wait until the next burst, the longest life left, and the world-space extent of live particle positions. Show "none" where no value applies. Existing values and emission must stay as they are.

Inspect hands the visitor four values: isPlaying, isEmitting, particleCount and time. They are enough to see that an effect is running, but not to see why one is invisible. That question is the usual reason for opening the inspector on a particle system, so this is where the extra information belongs.

Two cases show the gap. isPlaying() is defined as playing_ && !paused_, and isEmitting() has the same !paused_ term, so a paused system reports false for both, exactly like one that was never started. In the opposite case, a system waiting out its startDelay has playing_ and emitting_ set. It therefore reports true for both, with time at 0 and no particles, and that looks like emission that has failed.

The third gap is position. A local-space system keeps its particles in the object's space, and a world-space system keeps them in world space. A count of 40 says nothing about whether those 40 particles are in front of the camera or far below the floor. The smallest and largest coordinates of the live particles answer that directly, provided they are always given in world space.

All of this can be derived from state the component already holds: paused_, stopPending_, delayLeft_, lastBurstTime_, time_, the bursts and the particle array. I need no new members, and the public interface stays as it is. I could store a next-burst time during emission instead, but that would put bookkeeping on the per-frame path for a value that only a developer reads. Computing it inside Inspect means only an inspection pays for it.

The wait until the next burst is the only value with real logic behind it. EmitBurstsUpTo decides that a burst repeat is due when its time is greater than lastBurstTime_ and at most t + 1e-9. The repeat's time is b.time plus k times the interval, with a negative interval taken as 0 and at least one repeat. A forecast that wrote this arithmetic out again could drift away from it, so I move the repeat count, the repeat time and the 1e-9 into small shared names and let EmitBurstsUpTo use them. Its comparisons and the values in them stay the same, so it emits what it emits today.

FirstBurstAfter then looks for the earliest repeat after a given time that still falls within the cycle's duration plus the same slack. Repeat times never decrease with k, so the first one past the given time is the only candidate a burst can offer, and the inner loop can stop there. A burst with a count of 0 or less is skipped, because it would announce a moment at which nothing appears. A burst placed beyond the duration never counts either, which is useful to see: its wait reads "none".

Looping adds a second step. When the current cycle has no burst left, the next one is the first burst of the following cycle, so the wait is the rest of this cycle plus that burst's time. The search for it starts from -1, the initial value of lastBurstTime_, so that a burst at time 0 is included. A burst time between -1 and 0 passes the window test as soon as the cycle begins, so I clamp it to 0 and the wait does not come out too short. I expect the emission code to reset the window to -1 at each new cycle, and that still has to be checked against it.

Take a looping system with a duration of 5 and one burst with time 1, cycles 3 and interval 0.5, which fires at 1, 1.5 and 2. At time 1.2 the present inspector shows the time and nothing about bursts. With the change, nextBurstIn is 0.3. At time 2.5 no repeat is left in the cycle, so the value is 5 + 1 - 2.5, which is 3.5. If the system did not loop, it would read "none" at that point.

With a startDelay of 2 on the same looping system, half a second after Play, the present output is isPlaying true, isEmitting true, particleCount 0 and time 0. The new output adds startDelayLeft 1.5 and nextBurstIn 2.5, because the delay comes before the cycle starts. I only count the delay while emitting_ is set, since Stop leaves an unspent delay in the member, and a stopped system should not appear to be counting down.

These waits run on the system's own clock, the same one that time uses. With simulationSpeed at 2, a wait of 3 passes in half that many game seconds. I considered dividing by the speed, but the result would disagree with the time printed beside it, and a speed of 0 would need a special case. A comment states the choice.

For the live particles, one pass collects the smallest position, the largest position and the longest remaining lifetime. Local positions go through TransformPoint, while world positions are taken as they are. If the object stands unrotated and unscaled at (10, 0, 0) with local particles at (0, 0, 1) and (1, 0, 3), the extent runs from (10, 0, 1) to (11, 0, 3). The extent covers particle centres and leaves out the sprite size, which is sufficient for finding them. The longest life matters because the stop event waits for the last particle to die, and isStopping shows that this wait is in progress.

With no live particles there is no extent, and a zero vector would look like a real position at the world origin. I print "none" for those three values, and the names are still present, so automation that looks a property up by name finds it in every state. The four existing properties keep their names and come first in the same order, with the new ones after time. A consumer that compares the complete set of properties would notice the additions, but one that reads by name would not.

While reading the window test I notice a separate weakness. A burst that lies up to 1e-9 past t fires, but lastBurstTime_ is then set to t, so the same burst is still inside the next window. A burst time of 0.05 stored as a float is about 7.5e-10 above the double 0.05, so a step that ends exactly there can fire it twice. Correcting this would change what is emitted, so it deserves its own change. The forecast uses the same window, so it reports what the emission will really do.

Tests should pin the values with a small recording PropertyVisitor: a paused system against a stopped one, the delay half spent, and the burst waits of 0.3 and 3.5 from the example, compared with a tolerance. They should also cover "none" for a non-looping system past its last burst, for a burst beyond the duration and for an empty array. One local-space system on a moved object should confirm that the extent is in world space. The present burst tests should pass untouched, since the times and the window are computed as before.

@@ -5,12 +5,14 @@
  * emitting, particles born from the clock stay at their spawn point until the next Update. Rate,
  * bursts and outside callers spawn through Emit, which holds the maxParticles cap. Stopping takes
  * two steps: a flag is raised first, and the stop event and action follow in Update once the array
- * is empty.
+ * is empty. Inspect works out from the same state why an effect looks as it does: what it still
+ * waits for, where its live particles are and how long the last of them has left.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,7 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kReserveCap = 4096;  // beyond this the array grows as needed
+constexpr double kBurstSlack = 1e-9;  // a burst this little past the end of a step still fires in it
 
 float Draw(Random& r, const FloatRange& range) { return r.Range(range.min, range.max); }
 
@@ -32,6 +35,63 @@
 }
 
 Color Tint(const Color& c, const Color& k) { return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a}; }
+
+int BurstRepeats(const ParticleBurst& b) { return std::max(1, b.cycles); }
+
+// When repeat k of a burst is due, in seconds into the cycle.
+double BurstTime(const ParticleBurst& b, int k) {
+    return static_cast<double>(b.time) + static_cast<double>(k) * std::max(0.0f, b.interval);
+}
+
+// The earliest burst later than `after` that a cycle of this duration still reaches.
+std::optional<double> FirstBurstAfter(const std::vector<ParticleBurst>& bursts, double after, double duration) {
+    std::optional<double> first;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;  // nothing would appear
+        for (int k = 0; k < BurstRepeats(b); ++k) {
+            const double at = BurstTime(b, k);
+            if (at <= after) continue;
+            if (at <= duration + kBurstSlack && (!first || at < *first)) first = at;
+            break;  // later repeats are never earlier
+        }
+    }
+    return first;
+}
+
+// Seconds from `time` in the current cycle to the next burst; empty when none is to come.
+std::optional<double> BurstWait(const std::vector<ParticleBurst>& bursts, double lastBurst, double time,
+                                double duration, bool looping) {
+    // A burst timed just before 0 fires as the cycle begins, hence the inner clamps.
+    if (const auto at = FirstBurstAfter(bursts, lastBurst, duration))
+        return std::max(0.0, std::max(0.0, *at) - time);
+    if (!looping) return std::nullopt;
+    // The rest of this cycle, then the first burst of the next one.
+    if (const auto at = FirstBurstAfter(bursts, -1, duration))
+        return std::max(0.0, duration + std::max(0.0, *at) - time);
+    return std::nullopt;
+}
+
+// The live particles taken together: the world-space box around their centres and the longest
+// life left among them.
+struct LiveSurvey {
+    Vec3 min;
+    Vec3 max;
+    float longestLife;
+};
+
+// `space` is the transform the positions are local to, null when they are in world space already.
+// Empty when no particle is alive.
+std::optional<LiveSurvey> Survey(const std::vector<Particle>& particles, const Transform* space) {
+    std::optional<LiveSurvey> live;
+    for (const Particle& p : particles) {
+        const Vec3 at = space ? space->TransformPoint(p.position) : p.position;
+        if (!live) live = LiveSurvey{at, at, p.remainingLifetime};
+        live->min = glm::min(live->min, at);
+        live->max = glm::max(live->max, at);
+        live->longestLife = std::max(live->longestLife, p.remainingLifetime);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -171,10 +231,10 @@
 
 void ParticleSystem::EmitBurstsUpTo(double t) {
     for (const ParticleBurst& b : bursts) {
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            double at = static_cast<double>(b.time) + static_cast<double>(k) * std::max(0.0f, b.interval);
+        for (int k = 0; k < BurstRepeats(b); ++k) {
+            const double at = BurstTime(b, k);
             // The window excludes its start, so a burst fired at the last step is not repeated.
-            if (at > lastBurstTime_ && at <= t + 1e-9) Emit(b.count);
+            if (at > lastBurstTime_ && at <= t + kBurstSlack) Emit(b.count);
         }
     }
     lastBurstTime_ = t;
@@ -255,6 +315,26 @@
     v("isEmitting", isEmitting());
     v("particleCount", particleCount());
     v("time", time());
+    v("isPaused", isPaused());
+    v("isStopping", stopPending_);  // the stop event is still to come
+    v("maxParticles", maxParticles);
+    // The waits below run on the system's own clock, as time does: simulationSpeed is not divided
+    // out. Stop leaves an unspent delay behind, so the delay counts only while emitting.
+    const double delay = emitting_ ? delayLeft_ : 0.0;
+    v("startDelayLeft", delay);
+    std::optional<double> wait;
+    if (emitting_) wait = BurstWait(bursts, lastBurstTime_, time_, duration, looping);
+    if (wait) v("nextBurstIn", delay + *wait);
+    else v("nextBurstIn", "none");
+    const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    if (const auto live = Survey(particles_, local ? &transform() : nullptr)) {
+        v("longestLifeLeft", live->longestLife);
+        v("particlesMin", live->min);
+        v("particlesMax", live->max);
+    } else {
+        // A zero vector would read as a place, so the absence is spelled out.
+        for (const char* name : {"longestLifeLeft", "particlesMin", "particlesMax"}) v(name, "none");
+    }
 }
 
 }  // namespace sky
